The VrexTangency3D tests do not tell the two geometries apart well enough. Where both geometries share a type, the degree check gives them equal freedoms, so reading the second geometry's freedom instead of the first's would still pass. Component types are also never set by position after creation.

Please cover two geometries of one type with unequal freedoms, in both orders. Also cover setting a component at position 1 and at position 2, setting one where the geometry is missing, and using positions outside the two. A mix-up of the two sides should then fail a test.

The degree of constraint of a tangency is documented as the freedom of the first geometry where both are of one type, and otherwise 1. The present check runs over pairs of types and builds both sides with `FreedomByType::create`, whose freedom is 100 plus the type number. When `first == second`, both geometries therefore report the same freedom. The expected value `100 + first` is right, but it is equally the freedom of the second geometry.

A concrete pair shows this. For type 2 on both sides, each geometry has freedom 102, and the check expects 102. An implementation of `doc()` that read the second geometry would also return 102 and pass. With two circles of freedom 3 and 5, the documented result is 3 in that order and 5 with the arguments swapped. An implementation reading the second geometry would return 5 and 3, so both expectations would fail.

To get unequal freedoms within one type I need a geometry whose freedom is independent of its type. I derive a small `CircleWithFreedom` from `FreedomByType`, fix its type to `CIRCLE` and override `dof()` to return a number given at construction. Real sample circles would not help, because a circle always has six degrees of freedom. Changing `FreedomByType` itself is not attractive either, since it is shared test support and other tests probably rely on the 100 plus type rule. The helper is needed only here, so it belongs in this file's anonymous namespace.

I keep the loop over all pairs as it is, because it still covers what the new case does not: differing types, and type numbers beyond the known ones. I only extend its comment to say that equal types have equal freedoms there, so that the purpose of the separate case is clear. Both argument orders go into that case. A single order would let through an implementation that took the smaller or the larger of the two freedoms.

Component types have a similar gap. The file's opening comment speaks of components passed to `create`, read back by position and carried over by `updateFrom`, but not of `setGeomComponentType`. The setter takes a position counted from 1, which makes an off-by-one or a swapped index a plausible mistake. I start with `WHOLE`, that is `UNKNOWN`, on both sides and set `EXTERIOR` at position 1: position 1 must then read `EXTERIOR` and position 2 still `WHOLE`. Next I set `EXTERIOR` at position 2 and put position 1 back to `WHOLE`, which reverses the picture. Each step checks the untouched side as well as the written one.

The choice of `EXTERIOR` matters. The setter ignores a component that the geometry's kind does not have, and `VrexConstraint3D` documents `EXTERIOR` and `UNKNOWN` as components that every kind has. Using them keeps the case about positions and not about which component suits a circle. A component such as `PLANE` might be silently ignored for a circle, and the case would then fail for an unrelated reason.

The edge cases follow from the same interface. With a null first geometry and a circle second, setting `EXTERIOR` at position 1 does nothing, so it still reads `WHOLE`, while the same call at position 2 takes effect. Checking both in one tangency shows that the missing side does not block the other. For positions outside the two, the getter throws `std::out_of_range` for 0 and for 3, and the setter throws it for 3. I leave the setter with 0 out, because its contract only speaks of geometries beyond the second, and a test should not settle a point that the interface leaves unclear.

Beyond the cases themselves, the file needs `<memory>` for `std::make_shared` and `<stdexcept>` for `std::out_of_range`, and its opening comment should mention setting by position. Nothing in the library has to change, since every expectation follows from documented behaviour. The existing expectations stay as strict as they are, so the new cases only narrow what a wrong implementation could get away with.

@@ -1,9 +1,13 @@
 /*
  * Checks VrexTangency3D: canCreate admits pairs of touching types except when both are straight.
  * doc() depends on whether the two geometries share a type or one is missing. The component types
- * passed to create are stored, read back by position 1 and 2, and carried over by updateFrom.
+ * passed to create are stored, read back by position 1 and 2, and carried over by updateFrom. They can
+ * be set by position too, which leaves the other position and that of a missing geometry alone.
  */
 #include "data/constraint/3d/VrexTangency3D.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,17 @@
 // WHOLE passes VrexGeometryComponentType::UNKNOWN for a component wherever no specific one is
 // wanted.
 constexpr auto WHOLE = VrexGeometryComponentType::UNKNOWN;
+
+/// An entity of type CIRCLE with the freedom it is given, so that two of one type can differ in it.
+class CircleWithFreedom : public FreedomByType {
+public:
+    explicit CircleWithFreedom(int freedom)
+        : FreedomByType(VrexGeometry3DType::CIRCLE), m_freedom(freedom) {}
+    int dof() const override { return m_freedom; }
+
+private:
+    int m_freedom;
+};
 
 TEST(VrexTangency3D, CanCreateBetweenTypesThatTouchUnlessBothAreStraight) {
     const auto touching = typesOf("ln pl ns cy s ci sp co el to spin eval_surf_3d evac_3d sweep");
@@ -45,8 +60,16 @@
         const auto tangency =
             VrexTangency3D::create(FreedomByType::create(first), FreedomByType::create(second), WHOLE, WHOLE);
         // The same type on both sides gives 100 plus that type; any two different types give 1.
+        // Equal types have equal freedoms here; the next test tells the first from the second.
         EXPECT_EQ(tangency->doc(), first == second ? 100 + first : 1);
     });
+}
+
+TEST(VrexTangency3D, DegreeIsNotTheFreedomOfTheSecond) {
+    const auto three = std::make_shared<CircleWithFreedom>(3);
+    const auto five = std::make_shared<CircleWithFreedom>(5);
+    EXPECT_EQ(VrexTangency3D::create(three, five, WHOLE, WHOLE)->doc(), 3);
+    EXPECT_EQ(VrexTangency3D::create(five, three, WHOLE, WHOLE)->doc(), 5);
 }
 
 TEST(VrexTangency3D, MissingGeometryHasNoFreedomAndNoType) {
@@ -70,4 +93,28 @@
     EXPECT_EQ(whole->getGeomComponentType(2), VrexGeometryComponentType::EXTERIOR);
 }
 
+TEST(VrexTangency3D, ComponentIsSetAtItsOwnPosition) {
+    const auto circle = makeSample<VrexCircle3D>();
+    const auto tangency = VrexTangency3D::create(circle, circle, WHOLE, WHOLE);
+    // Every type has the components EXTERIOR and UNKNOWN, so neither is turned down.
+    tangency->setGeomComponentType(1, VrexGeometryComponentType::EXTERIOR);
+    EXPECT_EQ(tangency->getGeomComponentType(1), VrexGeometryComponentType::EXTERIOR);
+    EXPECT_EQ(tangency->getGeomComponentType(2), WHOLE);
+    tangency->setGeomComponentType(2, VrexGeometryComponentType::EXTERIOR);
+    tangency->setGeomComponentType(1, WHOLE);
+    EXPECT_EQ(tangency->getGeomComponentType(1), WHOLE);
+    EXPECT_EQ(tangency->getGeomComponentType(2), VrexGeometryComponentType::EXTERIOR);
+}
+
+TEST(VrexTangency3D, ComponentNeedsAGeometryAndOneOfTwoPositions) {
+    const auto tangency = VrexTangency3D::create(nullptr, makeSample<VrexCircle3D>(), WHOLE, WHOLE);
+    tangency->setGeomComponentType(1, VrexGeometryComponentType::EXTERIOR);
+    tangency->setGeomComponentType(2, VrexGeometryComponentType::EXTERIOR);
+    EXPECT_EQ(tangency->getGeomComponentType(1), WHOLE);
+    EXPECT_EQ(tangency->getGeomComponentType(2), VrexGeometryComponentType::EXTERIOR);
+    EXPECT_THROW(tangency->getGeomComponentType(0), std::out_of_range);
+    EXPECT_THROW(tangency->getGeomComponentType(3), std::out_of_range);
+    EXPECT_THROW(tangency->setGeomComponentType(3, WHOLE), std::out_of_range);
+}
+
 } // namespace
